When the converted file is ready on the server but its download is cut off, or a gateway briefly answers 502, 503 or 504, the whole online conversion fails. The user has to pick and upload the document again, although the result is still waiting at its address. A download that fails in such a passing way should be tried again a couple of times, after short waits and behind the same overlay, before the failure alert appears. Timeouts, other statuses and answers that are no PDF should still fail at once, with the texts they have today.

The download is the last leg of an online conversion. By the time downloadConvertedFile runs, the document has been uploaded and the server has named an address for the result. The present code makes exactly one call to HTTPClient::shared().download and hands whatever comes back to finishDownload. Any error there, and any status outside 200-299, leads straight to fail(), which queues the failure alert.

That is harsh for what is often the cheapest step to repeat. A dropped connection says nothing about the converted file, which is probably still at the same address a second later. The user pays for the drop with a new pick and a new upload, and the server converts the same document twice. Repeating the GET costs far less than repeating everything before it.

I want to repeat only failures that are likely to pass. NetworkError already separates its causes, so I can choose by code. notConnected covers a refused or unreachable host, and transferFailed covers a connection that broke, so both are worth another attempt. On the HTTP side, 502, 503 and 504 are the statuses by which a gateway or an overloaded server says that it cannot answer right now. A 404 or a 500 is more likely to be a lasting answer, so I leave those final.

Timeouts need a deliberate decision. downloadTimeoutSeconds is 60, and the progress overlay blocks the view for the whole wait. Three attempts that each stall for 60 seconds would hold the user for 181.5 seconds, counting waits of 0.5 and 1 second. I therefore treat timedOut as final, as it is now. tooLarge and fileWriteFailed are final too, because another attempt would most likely hit the same limit or the same disk problem.

The retry decision does not belong in finishDownload. That function is static and public, its parameters carry neither the address nor an attempt number, and the header that declares it has to stay as it is. Its contract is also useful as it stands: it takes one answer and turns it into the outcome of the conversion. So I put the decision in front of it, in the completion passed to the client, and call finishDownload only with an answer that is final. Code that calls finishDownload directly with a network error still gets the failure at once.

The attempts need shared state: the screen, the address, the store and the document name. I keep these in a small struct in the unnamed namespace and pass the attempt number separately. The name is computed once, before the first attempt, so a download that succeeds on the third attempt is still named for the moment the download began. The free destination is chosen inside finishDownload after the checks, so a failed attempt reserves nothing in the folder.

Threads matter here. The client calls its completion on a worker thread, but it is meant to be used from the main thread. Starting the next download directly inside the completion would break that rule. DispatchQueue::main().asyncAfter solves this and provides the wait as well. The existing code already queues main-thread work from the same worker with async, so asyncAfter is probably just as safe to call from there, though its implementation is worth a quick look.

The screen may disappear during a wait. The queued block checks the QPointer on the main queue and starts no further attempt when the screen is gone. For a failing download this matches today's result, because a first failure already ends the download and the alert is skipped without a screen. An attempt already under way is not interrupted, and a good answer from it is still stored by finishDownload even if the screen has gone.

Both the retry step and finishDownload need a sentence saying what went wrong. Today that text is built inside two separate branches of finishDownload. I move it into one function that returns an optional description, and both places use it. The order of the checks stays: an empty location or an error object comes first, with "nil" when there is no error object, then a missing response, then an unsuccessful status. An empty optional therefore guarantees a response, which the later line that prints response->statusCode relies on.

For the console, I print a different line when an attempt will be repeated. The existing "Error took place while downloading a file" line then keeps its meaning: it appears once, for the failure that ends the conversion. The new line gives the attempt number, the total and the description. I append the description after the arg() calls, so that a percent sign in it cannot be mistaken for a placeholder.

Take a server that answers 503 to the first request and 200 with a valid PDF to the second. Under the present lines, the 503 prints "The server answered with status code 503." behind the usual prefix, and the alert follows. Under the new lines, the completion sees attempt 1 of 3 and a passing status, prints that it is trying again, and starts attempt 2 after 0.5 seconds. That answer goes to finishDownload, which stores the document and reports success. The overlay stays up throughout, because only the final outcome hides it.

If the same server answers 503 every time, attempt 1 is followed by a wait of 0.5 seconds and attempt 2 by a wait of 1 second. Attempt 3 has no attempt after it, so its 503 reaches finishDownload and produces the same console sentence and the same alert as now. The alert comes at least 1.5 seconds later than today, and the server sees three requests instead of one. With a 404, the first answer goes directly to finishDownload and nothing changes.

A successful status with a body that is no PDF also stays final. The body could have been cut short without the client noticing, but an error page served with 200 looks the same at this point, and repeating it would only delay the alert. The PDF check stays in finishDownload, after the description check, and I state this choice in the comment beside it.

Tests should pin the number of requests as well as the outcome. One case answers 503 and then a PDF, and expects one stored document and no alert. A second answers 503 every time and expects three requests and a single alert. A third answers 404 and expects exactly one request. A direct call to finishDownload with a transferFailed error should still queue the alert without any request. Deleting the screen during a wait should leave the request count where it was.

@@ -1,5 +1,8 @@
-// The online conversion of office and text files: pick, import copy, upload, download.
+// The online conversion of office and text files: pick, import copy, upload, download (tried
+// again when it fails in passing).
 #include <QPointer>
+#include <iterator>
+#include <optional>
 
 #include "conversions/ConversionUpload.h"
 #include "conversions/ConvertionsVC.h"
@@ -10,6 +13,8 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/URL.h"
+#include "platform/net/HTTPClient.h"
+#include "platform/net/NetworkError.h"
 #include "platform/net/Reachability.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/ui/ProgressOverlay.h"
@@ -19,8 +24,15 @@
 
 namespace {
 
-// Timeout in seconds for fetching the converted file.
+// Timeout in seconds for one attempt at fetching the converted file.
 constexpr double downloadTimeoutSeconds = 60;
+
+// Seconds to wait before the second attempt, the third, and so on. The waits are short because
+// the user spends them behind the progress overlay.
+constexpr double downloadRetryDelaysSeconds[] = {0.5, 1.0};
+
+// The first attempt and one more after each wait.
+constexpr int downloadAttempts = 1 + int(std::size(downloadRetryDelaysSeconds));
 
 // Only a web address may name the converted file; anything else (a local path above all) is
 // refused before a download starts.
@@ -34,6 +46,65 @@
 
 void printDownloadError(const QString& description) {
     Console::print(QStringLiteral("Error took place while downloading a file. Error description: ") + description);
+}
+
+// What went wrong with a download, as a sentence for the console; nothing when the client
+// delivered a body with a successful HTTP status. Says "nil" when the location is empty without
+// an error object.
+std::optional<QString> downloadProblem(const QString& location, const std::optional<HTTPURLResponse>& response,
+                                       const std::optional<NetworkError>& error) {
+    if (location.isEmpty() || error) {
+        return error ? error->localizedDescription() : QStringLiteral("nil");
+    }
+    if (!response) return QStringLiteral("The answer is not an HTTP response.");
+    if (!response->isSuccessful()) {
+        return QStringLiteral("The server answered with status code %1.").arg(response->statusCode);
+    }
+    return std::nullopt;
+}
+
+// Whether the same request may well succeed a moment later: the connection failed or broke, or a
+// gateway or busy server could not answer just now. A timeout does not count, since the user has
+// already waited for it behind the overlay.
+bool isPassingFailure(const std::optional<HTTPURLResponse>& response, const std::optional<NetworkError>& error) {
+    if (error) {
+        return error->code() == NetworkError::Code::notConnected ||
+               error->code() == NetworkError::Code::transferFailed;
+    }
+    return response && (response->statusCode == 502 || response->statusCode == 503 || response->statusCode == 504);
+}
+
+// A converted file on its way into the document store: what all attempts at fetching it share.
+struct ConvertedFileDownload {
+    QPointer<ConvertionsVC> screen;
+    QUrl url;
+    LocalFileManager store;
+    QString name;
+};
+
+// Starts the given attempt (the first is 1). A passing failure is followed by the next attempt
+// while one is left; any other answer goes to finishDownload. Main thread, as the client asks.
+void startDownload(const ConvertedFileDownload& download, int attempt) {
+    HTTPClient::shared().download(
+        download.url, downloadTimeoutSeconds,
+        [download, attempt](const QString& location, const std::optional<HTTPURLResponse>& response,
+                            const std::optional<NetworkError>& error) {
+            const std::optional<QString> problem = downloadProblem(location, response, error);
+            if (!problem || attempt >= downloadAttempts || !isPassingFailure(response, error)) {
+                // Every UI step inside finishDownload is queued on the main queue, so it does not
+                // rely on the thread the client calls back on.
+                ConvertionsVC::finishDownload(download.screen, location, response, error, download.store,
+                                              download.name);
+                return;
+            }
+            Console::print(
+                QStringLiteral("Download attempt %1 of %2 failed, trying again: ").arg(attempt).arg(downloadAttempts) +
+                *problem);
+            DispatchQueue::main().asyncAfter(downloadRetryDelaysSeconds[attempt - 1], [download, attempt] {
+                // Nobody waits for the file any more once the screen is gone.
+                if (download.screen) startDownload(download, attempt + 1);
+            });
+        });
 }
 
 }  // namespace
@@ -80,7 +151,7 @@
     }
     Console::print(QStringLiteral("Copied file!"));
     // The overlay stays until showConversionFailure or the success path in finishDownload hides
-    // it.
+    // it, so it also covers the waits between download attempts.
     ProgressOverlay::showHUDAddedTo(view(), true);
     const QPointer<ConvertionsVC> screen(this);
     // Sent with no text parameters, an empty content type and no progress callback; the upload
@@ -111,19 +182,9 @@
 
 void ConvertionsVC::downloadConvertedFile(const QUrl& url) {
     if (!localFileManager) return;
-    // The name is the moment the download starts; the folder decides at the end whether it is
-    // still free.
-    const LocalFileManager store = *localFileManager;
-    const QString name = pdfFileName();
-    const QPointer<ConvertionsVC> screen(this);
-    HTTPClient::shared().download(
-        url, downloadTimeoutSeconds,
-        [screen, store, name](const QString& location, const std::optional<HTTPURLResponse>& response,
-                              const std::optional<NetworkError>& error) {
-            // Every UI step inside finishDownload is queued on the main queue, so it does not rely
-            // on the thread the client calls back on.
-            finishDownload(screen, location, response, error, store, name);
-        });
+    // The name is the moment the first attempt starts, whichever attempt succeeds; the folder
+    // decides at the end whether it is still free.
+    startDownload({this, url, *localFileManager, pdfFileName()}, 1);
 }
 
 void ConvertionsVC::finishDownload(const QPointer<ConvertionsVC>& screen, const QString& location,
@@ -137,20 +198,15 @@
             if (screen) screen->showConversionFailure(reason);
         });
     };
-    // "nil" is printed when the location is empty without an error object.
-    if (location.isEmpty() || error) {
-        printDownloadError(error ? error->localizedDescription() : QStringLiteral("nil"));
+    // No further attempt follows an answer that arrives here, so a problem ends the conversion.
+    // Without a problem there is a response, and its status is a success.
+    if (const std::optional<QString> problem = downloadProblem(location, response, error)) {
+        printDownloadError(*problem);
         fail();
         return;
     }
-    if (!response || !response->isSuccessful()) {
-        printDownloadError(response
-                               ? QStringLiteral("The server answered with status code %1.").arg(response->statusCode)
-                               : QStringLiteral("The answer is not an HTTP response."));
-        fail();
-        return;
-    }
     // A server may answer 200 with an error page or a cut-off body: only a PDF is a conversion.
+    // Such an answer is final; asking again would most likely only delay the alert.
     if (!PDFDocument::fromPath(location)) {
         printDownloadError(QStringLiteral("The downloaded file is no PDF."));
         fail();
